When an update cannot be unpacked, the user is told "The update archive is damaged." even if the archive is fine. A full disk or quota, a file system that has turned read-only, or a disk error while writing files or links gets that sentence, and so does an archive file that cannot be opened. The user then downloads the same update again, to no effect. The message should name these causes: the disk condition that stopped the write, or why the archive file could not be opened. Entries that conflict inside the archive should still be reported as damage.

The function `unpackReleaseArchive` keeps one sentence, `damaged`, and returns it for two different kinds of failure. Some of them say something about the archive, such as data that cannot be read through to `ARCHIVE_EOF`. Others are calls on the `writer` that did not return `ARCHIVE_OK`, or a `symlink` call that failed, and those may have nothing to do with the archive at all. The cause is simply that nobody asks the system or libarchive which error occurred before choosing the sentence.

The most likely case in practice is a full disk. Suppose an entry of 300 MB is unpacked on a volume with 100 MB free. `archive_write_header` succeeds, some blocks are written, and then `archive_write_data_block` fails with `ENOSPC` recorded on the writer. Today the user reads "The update archive is damaged.", which is false and suggests the wrong remedy. With the change, the same failure gives "There is not enough disk space to unpack the update.", which tells the user what to do.

The error number is already at hand. libarchive keeps it for each handle, and `archive_errno` returns it, so the four writer calls can pass it on without any new state. I map it in one helper, `writeFailure`, which takes a plain `int`. That way the writer calls and the link creation, which gets its error from the system directly, share the same choice of sentence.

I do not want to show `archive_error_string` to the user instead. That text is written for developers, is not translated and tends to include absolute paths, whereas the sentences in this file go through `tr`. A short set of translated sentences for the conditions a user can act on fits better: `ENOSPC` and `EDQUOT` share the one about space, `EROFS` has its own, and `EIO` has its own.

The default has to remain the damaged sentence, because an archive can make a write fail by its own content. Take an archive with a regular file `lib` and a link `lib/a` whose target stays inside. The folder `lib` cannot be made where the file stands, so the error is `ENOTDIR`, and the answer is "The update archive is damaged." before and after. The same goes for a link whose path is already taken by another entry, where `symlink` fails with `EEXIST`.

`EACCES` and `EPERM` deserve a decision of their own, since they look like faults of the machine. At this point the function has just created the folder itself with `mkpath`, so the user evidently may write there. The likely way to be denied afterwards is a mode that the archive brought along, for example a folder with mode 0555 that also contains a link, because the links are made after `archive_write_close`. Blaming the user's permissions would be misleading there, so both numbers stay with the damaged sentence, and the helper's comment says why.

Link creation needs slightly more than a different return. The present code ignores the result of `QDir().mkpath` and relies on `symlink` to fail afterwards. If the parent folder cannot be made because the disk is full, `symlink` then reports `ENOENT`, and the real reason is lost. `QDir` offers no error number, and reading `errno` after it would depend on its internals. `std::filesystem::create_directories` with a `std::error_code` gives the number reliably and treats an existing folder as success.

I put both steps into `makeLink`, which returns 0 or the system's error number. `errno` is read in the same expression as the `symlink` call, before the temporary byte arrays are destroyed, so freeing them cannot change it. Folders that are missing above a link are still created with the default permissions under the umask, as `mkpath` does.

The check after `archive_write_close` combines two unrelated conditions: the close failed, or the archive held no entries. They have to be separated, because an empty archive leaves no meaningful error on the writer and is a fault of the archive. A failed close goes through `writeFailure`, and `empty` keeps returning `damaged`.

Opening the archive has the same mixture. A path that does not exist leaves `archiveFile` not open, and the function answers that the archive is damaged, although no byte of it was read. `RegularFileDescriptor` already provides `reason()`, a sentence meant for the user, so I return that when `isOpen()` is false. If the file opens but `archive_read_open_fd` rejects it, the answer is still `damaged`. I leave the other read failures alone: a decompression filter may replace the system's error with its own, so the number on the reader is a weaker basis for a claim about the disk.

The signature and the meaning of the result do not change: none on success, a sentence on failure. The caller in `ReleaseLayout.cpp` tests whether there is an error, so it compiles as it is and simply receives a more precise text. The damaged sentence moves into a small function, `damagedArchive`, next to `leadsOutside`, so that the helper and the main function cannot drift apart. Its wording stays the same, so an existing translation still matches, while the three new sentences will need translating.

A test should pin down that a missing archive file returns the text of `reason()` and not the damaged sentence, and that a folder which already exists still gives the sentence about a new folder. It should also cover the conflict between `lib` and `lib/a`, an empty archive, and a link whose parent folder has no entry of its own, which must still unpack. The disk conditions are harder to provoke portably. A very small file system mounted for the test would cover `ENOSPC`, and where that is not possible the mapping is short enough to check by reading.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace korvel {
@@ -98,6 +101,39 @@
 QString leadsOutside()
 {
     return tr("The update contains a link that leads outside it.");
+}
+
+QString damagedArchive()
+{
+    return tr("The update archive is damaged.");
+}
+
+// The sentence for a write that failed with the system's error number `error`. Faults of the
+// disk are named; any other comes from what the archive holds, such as a file where a folder is
+// needed too, and means damage. So do EACCES and EPERM: the folder was just made here, so what
+// denies writing in it is most likely a mode the archive brought along.
+QString writeFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return tr("There is not enough disk space to unpack the update.");
+    case EROFS: return tr("The update could not be unpacked because the disk is read-only.");
+    case EIO: return tr("The update could not be unpacked because of a disk error.");
+    default: return damagedArchive();
+    }
+}
+
+// Makes a link to `target` at the absolute `linkPath`, and the folders above it that are
+// missing; the system's error number, or 0 when the link is made.
+int makeLink(const QString& linkPath, const QString& target)
+{
+    const QByteArray parent = QFile::encodeName(QFileInfo(linkPath).absolutePath());
+    std::error_code error;
+    std::filesystem::create_directories(parent.toStdString(), error);
+    if (error)
+        return error.value();
+    // errno is read before the encoded names are freed.
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) == 0 ? 0 : errno;
 }
 
 // Why `entry` may not be unpacked; none when it may. Links are judged once all are known.
@@ -120,7 +156,7 @@
 
 std::optional<QString> unpackReleaseArchive(const QString& archivePath, const QString& folder)
 {
-    const QString damaged = tr("The update archive is damaged.");
+    const QString damaged = damagedArchive();
     if (QFileInfo::exists(folder) || !QDir().mkpath(folder))
         return tr("The update could not be unpacked into a new folder.");
     const RegularFileDescriptor archiveFile(archivePath); // outlives the reader
@@ -132,7 +168,9 @@
     // entry is ever written through one.
     archive_write_disk_set_options(writer.get(),
                                    ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (!archiveFile.isOpen() || archive_read_open_fd(reader.get(), archiveFile.descriptor(), 1 << 16) != ARCHIVE_OK)
+    if (!archiveFile.isOpen())
+        return archiveFile.reason();
+    if (archive_read_open_fd(reader.get(), archiveFile.descriptor(), 1 << 16) != ARCHIVE_OK)
         return damaged;
 
     const QByteArray root = QFile::encodeName(QDir(folder).absolutePath());
@@ -169,7 +207,7 @@
         archive_entry_set_pathname(entry, target.constData());
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return damaged;
+            return writeFailure(archive_errno(writer.get()));
         if (archive_entry_size(entry) > 0) {
             const void* block = nullptr;
             std::size_t size = 0;
@@ -177,14 +215,16 @@
             int read = ARCHIVE_OK;
             while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK)
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    return damaged;
+                    return writeFailure(archive_errno(writer.get()));
             if (read != ARCHIVE_EOF)
                 return damaged;
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return damaged;
-    }
-    if (archive_write_close(writer.get()) != ARCHIVE_OK || empty)
+            return writeFailure(archive_errno(writer.get()));
+    }
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        return writeFailure(archive_errno(writer.get()));
+    if (empty)
         return damaged;
     // Each link is resolved through all the others before any is made, so none is ever made
     // or followed outside the folder.
@@ -194,10 +234,8 @@
     }
     const QString absoluteRoot = QFile::decodeName(root);
     for (const auto& [path, target] : links) {
-        const QString linkPath = absoluteRoot + u'/' + path;
-        QDir().mkpath(QFileInfo(linkPath).absolutePath());
-        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) != 0)
-            return damaged;
+        if (const int error = makeLink(absoluteRoot + u'/' + path, target))
+            return writeFailure(error);
     }
     // What the links lead to on disk must be inside too: the folder itself or a path in it.
     const QString canonicalRoot = QDir(folder).canonicalPath();
